The terminal renderer can be wrong about what the terminal shows, and parts of the picture then stay missing.

While the window is too small, a repaint sends nothing, so whatever overwrote the line that says so stays there until the next resize. When writing a frame fails, the renderer still counts it as shown: later frames leave out the lost characters, or the lost small-window line.

A repaint should bring that line back with the window's present size, or the whole screen if it now fits. The frame after a failed write should draw everything again. Frames that succeed should send the same bytes as today.

The renderer sends only differences, so it depends on an accurate record of what the terminal shows. That record is `drawn_`, the cursor and colour members, and the flag `drawn_valid_`, which says whether the rest can be trusted. In `frame()` I see two situations where the record and the terminal part ways.

The first is `repaint()` in a small window. `repaint()` clears `drawn_valid_` and calls `present()`, which promises a complete drawing whatever the terminal shows now. But the line about the small window is written only inside the branch that runs when `options_.resized()` returns true. Without a new resize, `frame()` skips that branch, reaches `if (too_small_) return;` and sends nothing.

Take a window of 60 x 20 with colour on. The resize makes `too_small_` true and sends `\x1b[0m\x1b[H\x1b[2J` followed by the line for 60 and 20. If something else then writes over the terminal and the session calls `repaint()`, the present code sends zero bytes and the foreign text stays. With the new code the same call asks `options_.size()` again, gets 60 and 20, and sends the same erase sequence and line once more.

The second situation is a failed write. `ByteOutput` reports failures by throwing `RunFailure`, and `frame()` updates its record before it calls `out_.write(out)`. The loop has already copied each wanted character into `drawn_`, and `drawn_valid_` is already true when the exception leaves the function.

Suppose the digit at row 3, column 10 goes from 4 to 5 and the write throws before any byte gets out. The terminal still shows 4, while `drawn_` says 5. If neither the screen nor its cursor changes again, the next `present()` finds no difference, leaves `out` empty and sends nothing, so the 4 stays. With the new code `drawn_valid_` is still false after the throw, so the next frame erases the terminal and draws all 25 rows, including the 5.

The small-window line has the same weakness. `too_small_` is set before that line is written, and the resize has already been reported by then. If that write throws, every later frame returns early until another resize, and the user looks at a window that never explains itself. Whether the program goes on drawing after a `RunFailure` still has to be checked in the session, but it probably tries at least to show a last screen, and that is when a false record does harm.

Both problems have one cause: `drawn_valid_` describes only the screen and is set too early. I want it to mean that the terminal shows what the renderer last meant to show, whether that is the screen or the line. `frame()` then clears it before composing anything and sets it only after `out_.write` has returned. The local `full` keeps the earlier value, because the loop still needs to know whether to draw everything.

I considered composing into a copy of `drawn_` and adopting the copy after a successful write. That would preserve the old record, but the old record is no use after a failure, since the terminal may have received none of the bytes, all of them or a part that ends inside an escape sequence. Catching the exception to reset the flag would also work, but clearing the flag first needs no handler, and it also covers an exception thrown while the string is being built.

With that meaning, the early return becomes `if (too_small_ && !full) return;`. Once the line is on the terminal, further changes and `present()` calls in the small window still send nothing, as they do now. Only a resize, a repaint or an earlier failed write gets past this point.

The size has to be known again whenever the line is drawn, so `frame()` asks for it when the drawing is full and either a resize was reported or `too_small_` already holds. I deliberately do not ask before every full drawing. Today the first frame without a reported resize draws the screen without consulting `options_.size`, and that should stay so. If a repaint finds that the window has meanwhile grown to 100 x 30, `window_too_small` gives false and the whole screen is drawn at once.

The switch between line and screen stays safe because `too_small_` can change only when `full` is true. While the line is shown, `drawn_` may hold an old screen, but the first drawing of the screen after it starts with the erase sequence and ignores `drawn_`. The line leaves the cursor unknown, so both cursor members go to 0 there. The colours are already reset to -1 by the full drawing.

Both pictures now begin with the same erase sequence and end in the same write, so I put that sequence into one small helper that takes the colour setting. The escape for ordinary colours becomes a constant, which `terminal_hand_back_bytes` can use as well, with the same result. No member is needed beyond those the class already has, so the class declaration stays as it is.

`last_frame_` and `any_frame_` continue to be set before anything is sent. Moving them after the write would look consistent with the rest, but then a terminal that keeps failing would get a full drawing at every single change rather than once per `frame_interval`. I say so in a comment, because the order now looks like an oversight otherwise.

Tests should use an output that throws on demand. One case lets a difference frame fail, calls `present()`, and expects the erase sequence and the full screen, then silence on the next `present()`. A second does the same with the small-window line. A third calls `repaint()` in a small window and expects the line exactly once more, and a fourth reports a larger size at that repaint and expects the screen. The ordinary frames should be compared byte for byte with what they send today.

@@ -1,6 +1,7 @@
 #include "console/terminal.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "console/cp437.h"
 
@@ -12,6 +13,18 @@
 constexpr int kEcmaOfPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
 constexpr const char* kCsi = "\x1b[";
+
+// Ordinary colours, no blink.
+constexpr const char* kPlainColours = "\x1b[0m";
+
+// What a full drawing starts with, be it the screen or the line about a small
+// window: a blank terminal with its cursor at row 1, column 1, in ordinary
+// colours unless colour is off.
+std::string erase_sequence(bool colour) {
+  std::string s = colour ? kPlainColours : "";
+  s += "\x1b[H\x1b[2J";
+  return s;
+}
 
 }  // namespace
 
@@ -33,7 +46,7 @@
 }
 
 std::string terminal_hand_back_bytes(bool colour, const HandBack& at) {
-  std::string s = colour ? "\x1b[0m" : "";
+  std::string s = colour ? kPlainColours : "";
   if (at.place == HandBack::next_line) return s + "\r\n";
   if (at.place == HandBack::after_screen && at.rows > 0 && at.rows <= Screen::kRows) {
     int row = at.cursor_column > 1 ? at.cursor_row + 1 : at.cursor_row;
@@ -69,6 +82,7 @@
 }
 
 void TerminalRenderer::repaint() {
+  // In a window too small for the screen, this draws the line that says so.
   drawn_valid_ = false;
   present();
 }
@@ -97,48 +111,57 @@
 }
 
 void TerminalRenderer::frame(double now) {
+  // Set before anything is sent: a terminal that fails is tried again after
+  // the frame interval, not at every change.
   last_frame_ = now;
   any_frame_ = true;
-  if (options_.resized && options_.resized()) {
-    drawn_valid_ = false;
-    if (options_.size) {
-      auto [columns, rows] = options_.size();
-      too_small_ = window_too_small(columns, rows);
-      if (too_small_) {
-        // Drawn into a small window the screen would wrap into itself; the
-        // run goes on, and the whole screen is drawn once the window fits.
-        out_.write((options_.colour ? "\x1b[0m\x1b[H\x1b[2J" : "\x1b[H\x1b[2J") +
-                   window_too_small_line(columns, rows));
-        cursor_row_ = cursor_column_ = 0;
-        sgr_fg_ = sgr_bg_ = -1;
-      }
-    }
+  const bool resized = options_.resized && options_.resized();
+  if (resized) drawn_valid_ = false;
+  const bool full = !drawn_valid_;
+
+  // The line about a small window is drawn with the size of the moment; by
+  // the time it is drawn again the window may have become big enough.
+  std::pair<int, int> window{0, 0};
+  if (full && options_.size && (resized || too_small_)) {
+    window = options_.size();
+    too_small_ = window_too_small(window.first, window.second);
   }
-  if (too_small_) return;
+  // Once shown, the line stands: changes of the screen do not touch it.
+  if (too_small_ && !full) return;
 
+  // The terminal's contents are known again only when the whole frame is sent.
+  // A write that fails may have sent any part of it, and leaves this false, so
+  // that the next frame draws everything.
+  drawn_valid_ = false;
   std::string out;
-  bool full = !drawn_valid_;
   if (full) {
-    // Every character is then drawn with its own background, so terminals that
-    // erase in their default colours still end up right.
-    out += options_.colour ? "\x1b[0m\x1b[H\x1b[2J" : "\x1b[H\x1b[2J";
+    // Every character of the screen is then drawn with its own background, so
+    // terminals that erase in their default colours still end up right.
+    out += erase_sequence(options_.colour);
     cursor_row_ = cursor_column_ = 1;
     sgr_fg_ = sgr_bg_ = -1;
   }
-  for (int r = 1; r <= Screen::kRows; ++r) {
-    for (int c = 1; c <= Screen::kColumns; ++c) {
-      const ScreenChar wanted = screen_.char_at(r, c);
-      ScreenChar& shown = drawn_[r - 1][c - 1];
-      bool same = options_.colour ? shown == wanted : shown.ch == wanted.ch;
-      if (!full && same) continue;
-      draw_char(out, r, c, wanted);
-      shown = wanted;
+  if (too_small_) {
+    // Drawn into a small window the screen would wrap into itself; the run
+    // goes on, and the whole screen is drawn once the window fits.
+    out += window_too_small_line(window.first, window.second);
+    cursor_row_ = cursor_column_ = 0;
+  } else {
+    for (int r = 1; r <= Screen::kRows; ++r) {
+      for (int c = 1; c <= Screen::kColumns; ++c) {
+        const ScreenChar wanted = screen_.char_at(r, c);
+        ScreenChar& shown = drawn_[r - 1][c - 1];
+        bool same = options_.colour ? shown == wanted : shown.ch == wanted.ch;
+        if (!full && same) continue;
+        draw_char(out, r, c, wanted);
+        shown = wanted;
+      }
     }
+    // The model's cursor may wait past column 80; the terminal's stays on it.
+    move_to(out, screen_.row(), std::min(screen_.column(), Screen::kColumns));
   }
+  if (!out.empty()) out_.write(out);
   drawn_valid_ = true;
-  // The model's cursor may wait past column 80; the terminal's stays on it.
-  move_to(out, screen_.row(), std::min(screen_.column(), Screen::kColumns));
-  if (!out.empty()) out_.write(out);
 }
 
 }  // namespace pakstat
